The script page tests cover pages whose scripts run to an end and a page that never stops changing, but they say nothing about the script page program dying while it holds a page. A crash there is the likeliest way for such a scan to go wrong. Please cover it: the page being loaded must end as not loaded and be named in the program's trouble report, and the next scan must get a fresh program and list the complete script-made gallery. The program should also not be running before a page with SCRIPT=1 needs it.

The fixture hands the scan a `ScriptPages` object and, at the end, stops both browsers so that no load is left awaited. It listens to neither `Scanned` nor `Trouble`. The only listener to `Scanned` is a lambda inside the ticker test, writing to a local `loaded`. So a test about a failing program has no common place to learn how a scan ended, and the fixture keeps no record of what the program reported.

The behaviour itself is promised by `ScriptPages`: a program that ends or is killed fails the pages it held, the next page starts it again, and each such event is told by `Trouble` with the address of the failed page. `PageScan` promises in turn that `Scanned` carries false when a page could not be loaded. I want a test that joins these promises in one scan, because a break between them would show up as a scan that waits for its time-out or as later script pages that all fail.

The hard part is killing the program while it really holds the page. A timer would be a guess: too early and no process exists, too late and the page is already read. The `/gate/` route of the scan fixture solves this. It queues `onGate` on the test's thread when the request arrives and withholds the answer until `gateOpen` is set. The gallery's referer is the page itself, so the engine should make that request rather than the loader fetching the text first. When `onGate` runs, the program is therefore alive and its page cannot be complete.

Inside `onGate` I take `scripts.ProcessId()` and send `SIGKILL` through `::kill`, which needs `signal.h`. One value needs care: `ProcessId()` gives 0 when no program runs, and `::kill` with 0 signals the caller's whole process group, which would take the test run down. An `ASSERT_GT` before the call stops the handler in that case. The gate opens only after the kill, so the server's worker is released but the answer can no longer win the race.

I move the recording into the fixture: the constructor connects `Scanned` to a member `loaded` and `Trouble` to a list `troubled`. Both members are declared before `scripts`, so they outlive it and a report made while the program is being ended still has somewhere to go. The ticker test then loses its own flag and connection. The member has the same name, the same initial false and the same assignment, so code after it that reads `loaded` gets the last scan's result as before.

The new test begins with an ordinary scan of the gallery without SCRIPT. It serves two purposes. `loaded` becomes true, so the later false is a real change rather than the initial value. It also shows that `ProcessId()` is still 0, meaning the program has not been started for a page that does not need it.

With SCRIPT set to "1", scanning the gated address should leave `killed` above 0, `loaded` false and the gated address among `troubled`. I check that the list contains the address instead of comparing the whole list, since the number of reports for one death is not what this test is about. I also leave the candidate list unchecked at this point, because what it holds after a failed load is a separate question.

The last scan uses the ordinary address again. Here `loaded` must return to true, the process id must differ from `killed`, and the rows must be `files/static.zip`, `files/s1.jpg` and `files/s2.jpg`, each under the name gallery. The two pictures are the decisive part: `files/static.zip` stands in the page's own markup, while the others exist only if scripts ran in the gallery and in its sub-pages. Together with the changed id, they show that a new program does the whole job, not merely that the scan survived.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include "ScanFixture.h"
 #include "platform/browser/ScriptPages.h"
 
@@ -8,13 +10,21 @@
 // any page.
 class ScriptScanTest : public ScanTest {
   protected:
-    ScriptScanTest() { scan.SetScriptPages(&scripts); }
+    ScriptScanTest() {
+        scan.SetScriptPages(&scripts);
+        QObject::connect(&scan, &crawl::PageScan::Scanned,
+                         [this](const QString&, bool pageLoaded) { loaded = pageLoaded; });
+        QObject::connect(&scripts, &platform::ScriptPages::Trouble,
+                         [this](const QString&, const QString& address) { troubled << address; });
+    }
     // The program goes before the scan: nothing of it may be left awaited.
     ~ScriptScanTest() override {
         scan.WebBrowser1().Stop();
         scan.WebBrowser2().Stop();
     }
 
+    bool loaded = false;   // how the last scan ended
+    QStringList troubled;  // the address told with each trouble of the program
     platform::ScriptPages scripts{PIKOMIKE_SCRIPTPAGE};
 };
 
@@ -52,9 +62,6 @@
 TEST_F(ScriptScanTest, APageThatNeverStopsChangingIsReadAsItStandsAtTheTimeOut) {
     Set("ticker", "SCRIPT", "1");
     Set("CONF", "TIMEOUT", "3");
-    bool loaded = false;
-    QObject::connect(&scan, &crawl::PageScan::Scanned,
-                     [&](const QString&, bool pageLoaded) { loaded = pageLoaded; });
     // Once to have the program started; the second load is the one measured
     // against the time-out.
     for (int scanCount = 0; scanCount < 2; ++scanCount) {
@@ -66,4 +73,35 @@
     EXPECT_EQ(scan.ListView1().Text(2), Site("files/t1.jpg"));
 }
 
+// The program is killed while the server still holds back the page's answer.
+TEST_F(ScriptScanTest, AProgramThatDiesFailsThePageItHeldAndIsStartedAgainForTheNext) {
+    const QString page = Site("script-gallery.html");
+    const QString held = server.Url("/gate/script-gallery.html");
+    qint64 killed = 0;
+    onGate = [&] {
+        killed = scripts.ProcessId();
+        ASSERT_GT(killed, 0);  // 0 would name the test's own process group
+        EXPECT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+        gateOpen = true;
+    };
+
+    scan.ScanPage("gallery", page);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(scripts.ProcessId(), 0);  // not needed so far
+
+    Set("gallery", "SCRIPT", "1");
+    scan.ScanPage("gallery", held);
+    EXPECT_GT(killed, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(troubled.contains(held));
+
+    scan.ScanPage("gallery", page);
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(scripts.ProcessId(), killed);
+    EXPECT_EQ(RowsOf(scan.ListView1()),
+              (std::vector<QStringList>{{Site("files/static.zip"), "gallery"},
+                                        {Site("files/s1.jpg"), "gallery"},
+                                        {Site("files/s2.jpg"), "gallery"}}));
+}
+
 }  // namespace
